ReadExact and Write in TBoxConnection do not keep their time limits when a signal interrupts the wait. An interrupted read wait starts again with the full limit, so regular signals can hold a caller on a silent box indefinitely. An interrupted write wait fails at once with "Write timed out.", and so does a write wait that ends in a system error. Each wait should last at most its limit since bytes last moved, whatever signals arrive, and a failing wait in Write should report the socket error. Limits and existing message texts stay as they are.

Both transfer loops wait with poll, and each handles an interrupted wait wrongly, in opposite ways. ReadExact calls poll with the whole of readTimeoutMs on every pass. When poll returns -1 with errno set to EINTR, the loop continues and the next pass waits for the full readTimeoutMs again. Write treats every poll result of zero or less as a time-out, so -1 with EINTR raises "Write timed out." although the 3000 ms have not passed.

The read side is the more serious one. Suppose readTimeoutMs is 1000, the box sends nothing, and a timer signal reaches the thread every 600 ms. The first poll is interrupted at 600 ms, the second starts again with 1000 and is interrupted at 1200 ms, and so on. No call ever runs its full 1000 ms, so "Read timed out." is never raised. The header promises that each wait for more data may last readTimeoutMs, and the accelerometer client passes a read time-out for its reply, so it probably relies on that promise to notice a dead box.

The write side fails the other way. If the send buffer is full and a signal arrives after 200 ms, poll returns -1, the test for zero or less is true, and the caller gets a time-out after 200 ms instead of 3000. The same test also hides real failures. If poll fails with ENOMEM, the message still says that the write timed out, while ReadExact passes the same kind of failure through socketErrorText. These cases should be rare, because the requests are short and normally fit in the send buffer, but the message is wrong when they happen.

The cause is the same in both places: poll takes a duration, while the limit is meant to run from a fixed moment. Adding an EINTR check to Write alone would only give it the fault that ReadExact has today. Both loops need to remember when the current wait began and to give poll only the time that is left. I put that into one helper, waitReady, which takes the descriptor, the events, the limit and the start time. It returns true when the socket is ready and false when the time is up, and it throws EBoxLink with socketErrorText for any poll error other than EINTR. Each caller keeps its own time-out message.

The start time has to belong to the loops and not to the helper. ReadExact also goes back to waiting when poll announces data but recv then returns EAGAIN, EWOULDBLOCK or EINTR. If the helper took its own start time, each such return would begin a fresh limit, and the same fault would remain in a rarer form. So each loop holds lastProgress, sets it before the first pass and renews it only after bytes have been transferred. This keeps the present meaning of the limit, which applies to each wait for more data and not to the whole span. A slow reply that keeps arriving in pieces within the limit is still accepted.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a wait. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remaining time is rounded up and a wait does not end a fraction of a millisecond early. Once the limit has passed, the helper still calls poll with 0, so data that has already arrived is read instead of being reported as a time-out.

Two special values of readTimeoutMs need care. A negative value makes poll wait without limit today, and 0 makes it check once without waiting. The helper computes the remaining time only for a positive limit and passes the other values to poll unchanged, so both keep their meaning.

With the read example from above, the first poll gets 1000 and is interrupted at 600 ms, the second gets 400, and "Read timed out." is raised at about 1000 ms. In the write example the second poll gets about 2800, and the write goes on if the peer takes bytes within that time. An ENOMEM failure from poll in Write gives the "Socket Error # " text with its number and description.

The 3000 in Write gets a name, kWriteTimeoutMs, because it now goes to the helper as a limit and deserves a line saying what it limits. Its value does not change. The comment at the top of the file should also say how the limits are counted, since that is a property a caller cares about. The signatures stay as they are, so the client code needs no change.

A test can use a loopback listener and an interval timer whose handler does nothing. With a silent peer and signals arriving faster than the limit, ReadExact should raise "Read timed out." close to its limit. With a peer that does not read and a span large enough to fill the buffers, Write should not fail before 3000 ms, and it should finish if the peer starts reading in time. A third case should send a reply in pieces whose total time exceeds the limit while each gap stays below it, and ReadExact should still fill the buffer.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its reply over a TCP socket, turning system errors and time-outs into
  * EBoxLink. Connect must succeed before Write or ReadExact, which both loop until the whole span
- * is transferred. The descriptor is the only state; after a failed transfer it stays open until
- * Close, the next Connect or the destructor.
+ * is transferred. Their time limits run from the last transferred byte, or from the start of the
+ * call, and signals neither extend nor cut them. The descriptor is the only state; after a failed
+ * transfer it stays open until Close, the next Connect or the destructor.
  */
 #include "axis_control/accelerometer/box_connection.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +24,33 @@
 
 namespace {
 
+// Steady, so that a correction of the system time does not change the length of a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long Write waits for the socket to take more bytes before it gives up.
+constexpr int kWriteTimeoutMs = 3000;
+
 std::string socketErrorText(int err) { return "Socket Error # " + std::to_string(err) + " " + std::strerror(err); }
+
+// Waits for `events` on fd. Returns false if timeoutMs, counted from `start`, passes without them.
+// A wait interrupted by a signal goes on for the time that is left. As for poll itself, a negative
+// timeoutMs means no limit and 0 means a single check.
+bool waitReady(int fd, short events, int timeoutMs, TClock::time_point start) {
+    for (;;) {
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Cut to whole milliseconds, so that the wait does not end early.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+            leftMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, leftMs);
+        if (rc > 0) return true;
+        if (rc == 0) return false;
+        if (errno != EINTR) throw EBoxLink(socketErrorText(errno));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 void TBoxConnection::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) throw EBoxLink("Not Connected");
     std::size_t done = 0;
+    auto lastProgress = TClock::now();
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which by default ends the process.
@@ -56,35 +85,32 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 3000) <= 0) throw EBoxLink("Write timed out.");
+                if (!waitReady(fd_, POLLOUT, kWriteTimeoutMs, lastProgress)) throw EBoxLink("Write timed out.");
                 continue;
             }
             throw EBoxLink(socketErrorText(errno));
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = TClock::now();
     }
 }
 
 void TBoxConnection::ReadExact(std::span<std::uint8_t> buffer, int readTimeoutMs) {
     if (fd_ < 0) throw EBoxLink("Not Connected");
     std::size_t done = 0;
+    auto lastProgress = TClock::now();
     while (done < buffer.size()) {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, readTimeoutMs);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw EBoxLink(socketErrorText(errno));
-        }
-        if (rc == 0) throw EBoxLink("Read timed out.");
+        if (!waitReady(fd_, POLLIN, readTimeoutMs, lastProgress)) throw EBoxLink("Read timed out.");
         const ssize_t n = ::recv(fd_, buffer.data() + done, buffer.size() - done, 0);
         if (n == 0) throw EBoxLink("Connection Closed Gracefully.");
         if (n < 0) {
-            // Data announced by poll may still not be there to read, so this goes back to waiting.
+            // Data announced by poll may still not be there to read, so this goes back to waiting,
+            // for what is left of the same time limit.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             throw EBoxLink(socketErrorText(errno));
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = TClock::now();
     }
 }
 
